The similarity tests never train a model with a usable mask, although a mask is how a maintainer takes part of an ROI out of the judgement. The one mask they pass is a three-channel picture that must be refused.

Cover masks properly, including on the large ROI. A change under the mask should cost no score and leave no mark in the difference picture, while a change beside it should still fail the crop. Retraining without a mask should make the whole ROI count again, and a mask of another size should be refused. Keep the existing checks and limits.

The helper `Trained` already takes a `mask` argument and hands it to `Create`, but its default is an empty `cv::Mat` and the tests call it with templates alone. The only other mask is the `CV_8UC3` picture in `UnusableInputScoresZero`, which must be refused. So if the matcher ignored its mask, or compared hidden pixels by mistake, every present check could still pass. That is a real gap, because the mask decides which pixels count in the correlation, in the lighting fit, in the block scores and in the difference picture.

The behaviour to pin down comes from the interface. `Create` documents 255 as "counts", an empty mask as "all count", and a mask of another size as a failure. From this I take three statements worth testing: a change in the hidden part costs nothing, a change in the counted part costs what it did before, and the mask belongs to one training and does not outlive it.

The helpers stand in the way of one case. `Trained` calls `Create` with `kRoi.width` and `kRoi.height`, and `Score` allocates its output as `kRoi`. If I gave `Trained` a 240 x 180 template today, it would create a 140 x 110 model, and `AddTemp` should then refuse the crop, because it accepts only crops of the model's size. The large ROI is the most interesting place for a mask, since there a single feature decides the score.

I therefore let `Trained` take the size from its first template and `Score` take it from the crop. For a 140 x 110 template this still gives 140 and 110, so the calls with `kRoi` pictures get the same model as before. For a 240 x 180 template it gives 240 and 180. An extra size parameter would work too, but the size would then be stated twice and could disagree with the pictures. The price is that the template list must not be empty, which the comment on `Trained` now says. The large-ROI test keeps its own `ASSERT_TRUE` steps for the unmasked model, so no existing check becomes weaker.

The masks need care at their border. The matcher smooths a crop lightly and searches for a shift of a few pixels, so an object that touches the edge of the hidden box would leak into counted pixels and lower the score for a legitimate reason. I leave a margin around everything I hide. The object covers columns 40 to 99 and rows 30 to 79, and its box covers columns 32 to 111 and rows 16 to 95, which leaves at least 8 pixels on each side. The 10 x 10 spot gets at least 10 pixels.

I also place the boxes on multiples of 16. The matcher compares blocks of 16 x 16 pixels, and a box that cuts through blocks would leave slivers with very few counted pixels, whose variance is mostly noise. With aligned boxes a block is either hidden as a whole or as complete as it was without a mask. The tests then speak about the mask and not about the statistics of tiny blocks.

The plain surface gives the clearest example. The crop with the textured object has 3000 changed pixels out of 15400, and the present test requires at most 30 for it. The same crop against a model that hides the 80 x 80 box still has 9000 pixels that count, and they show the same plain gray of 180 with noise, so the test requires at least 90. One picture thus has to fail without the mask and pass with it, which a matcher that ignores the mask cannot satisfy.

A mask that simply raised every score would also pass that check, so I need the opposite direction as well. The masked plain model is shown a surface of gray 90 instead of 180. The gain can correct by no more than about a quarter at the centre, and one and a half points go for each remaining gray level, so the counted blocks should end near zero. The existing ceiling of 20 applies unchanged.

On the textured part I hide a dark spot and keep the noise floor of 90. I repeat this with a shift of (-2, 2) and with 10 % more light, because the shift finder and the lighting fit must leave out hidden pixels too. The lighting case keeps the lower floor of 85 that this test already grants for light. I also train once with a mask of 255 everywhere, since that should meet the same floors as an empty mask.

Templates can hold something odd in the hidden region just as crops can. In the best-template test I paint the spot into both templates and score clean crops of each part. If the model compared the template's hidden pixels, the dark spot would count as a missing feature. Both parts must reach 90, so the case holds for either position in the list.

On the large ROI the filled hole must score below 60 today. With the box from (128, 48) to (176, 96) hidden, the fill of radius 13 around (150, 70) lies inside it with at least 9 pixels to spare, and the crop should pass. I ask for 85 there, the floor this test already uses for an unchanged part. With a box of the same size somewhere else, the hole still counts, so the limit stays below 60. This pair shows that it matters where the mask lies, not just that one exists.

The difference picture needs its own check, because it is a separate result of `Match`. With the spot hidden I expect no marked pixel at all, and I use noise seed 2, the same seed as the clean crop that is already required to be unmarked. With a box over another region, more than half of the spot's 100 pixels must still be marked, as they are without a mask. The spot's rectangle becomes a shared constant, so that it and the box around it stay together.

Retraining is the case most likely to go wrong unnoticed, since the model keeps its counted pixels as members and the documented sequence is `Clear`, `Create`, `AddTemp`, `Train`. I first check that the masked model accepts the object, then retrain the same instance with an empty mask and require at most 30. A leftover mask would keep the score high and fail the test. The object picture is now needed in two tests, so it moves into a small helper with the same rectangle, texture seed and gray.

For refused masks I add one of 10 x 10 pixels and one with width and height swapped. The swapped one holds exactly as many pixels as the ROI, so it also catches a check that compares only the pixel count. I leave a mask that hides everything alone, because the interface does not say what such a model should score. The floors follow from the documented behaviour and the limits already in use, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * Create, AddTemp and Train before Match is asked for a score, and the tests set a floor for crops
  * of the same content and a ceiling for changed ones. Where noise is added, template and crop get
  * different seeds, so a high score cannot come from identical pixels. Trained and Score wrap these
- * steps for the one size kRoi; tests of other sizes call the model directly.
+ * steps for an ROI of the pictures' own size; some tests call the model directly. A mask takes a
+ * part of the ROI out of the judgement: changes under it must not fail a crop, and changes beside it
+ * still must.
  */
 #include "scenes.h"
 #include "visionlib.h"
@@ -18,13 +20,44 @@
 
 const cv::Size kRoi(140, 110);
 
-// A similarity model of one ROI trained on the given templates.
+// The boxes that masks hide consist of whole 16 x 16 blocks, so that no block is left with just a
+// few counted pixels, and reach some pixels past what they hide, so that smoothing carries nothing
+// of it into the pixels that count.
+
+// Where ObjectOnPlain has its object, and the box that hides it with at least 8 pixels to spare.
+const cv::Rect kObject(40, 30, 60, 50);
+const cv::Rect kAroundObject(32, 16, 80, 80);
+
+// A small spot, and the box that hides it with at least 10 pixels to spare.
+const cv::Rect kSpot(60, 50, 10, 10);
+const cv::Rect kAroundSpot(48, 32, 32, 48);
+
+// A mask by which every pixel counts except those in the box.
+cv::Mat Hiding(cv::Size size, const cv::Rect& box)
+{
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+    mask(box).setTo(cv::Scalar(0));
+    return mask;
+}
+
+// A plain surface of gray 180 with a textured object on it.
+cv::Mat ObjectOnPlain()
+{
+    cv::Mat picture = Plain(kRoi, 180);
+    // The patch and the box must have the same size for the pixels to land in picture; they cover
+    // 3000 of its 15400 pixels.
+    Texture(kObject.size(), 9).copyTo(picture(kObject));
+    return picture;
+}
+
+// A similarity model of one ROI trained on the given templates, at least one; the first gives the
+// ROI's size.
 SURF Trained(const std::vector<cv::Mat>& templates, const cv::Mat& mask = cv::Mat())
 {
     SURF model;
     // EXPECT, because ASSERT cannot be used in a function that returns a value; a failed step is
     // reported and the building goes on.
-    EXPECT_TRUE(model.Create(kRoi.width, kRoi.height, mask));
+    EXPECT_TRUE(model.Create(templates.front().cols, templates.front().rows, mask));
     for (const cv::Mat& t : templates)
         EXPECT_TRUE(model.AddTemp(t, 1, 50, 80));
     EXPECT_TRUE(model.Train(0, 0, 0, 0));
@@ -35,7 +68,7 @@
 {
     // Match gets a zeroed picture of the ROI's size, handed on only when the caller wants the
     // difference.
-    cv::Mat out = cv::Mat::zeros(kRoi, CV_8UC1);
+    cv::Mat out = cv::Mat::zeros(crop.size(), CV_8UC1);
     const float score = model.Match(crop, out);
     if (difference)
         *difference = out;
@@ -53,6 +86,22 @@
     EXPECT_GE(Score(model, WithNoise(WithLighting(part, 0.9, 0.0), 2.0, 4)), 85.0f);
     EXPECT_GE(Score(model, WithNoise(Shifted(part, 1, -1), 2.0, 5)), 90.0f);
     EXPECT_GE(Score(model, WithNoise(Shifted(part, -2, 2), 2.0, 6)), 90.0f);
+
+    // A mask by which every pixel counts has to meet the same floors as no mask.
+    const SURF masked = Trained({WithNoise(part, 2.0, 1)}, cv::Mat(kRoi, CV_8UC1, cv::Scalar(255)));
+    EXPECT_GE(Score(masked, WithNoise(part, 2.0, 2)), 90.0f);
+    EXPECT_GE(Score(masked, WithNoise(Shifted(part, -2, 2), 2.0, 6)), 90.0f);
+}
+
+TEST(Similarity, ChangesUnderTheMaskCostNoScore)
+{
+    const cv::Mat part = Texture(kRoi, 3);
+    const SURF model = Trained({WithNoise(part, 2.0, 1)}, Hiding(kRoi, kAroundSpot));
+    EXPECT_GE(Score(model, WithNoise(WithSpot(part, kSpot, 10), 2.0, 2)), 90.0f);
+    // The shift and the light have to be found from the counted pixels alone, whatever the spot
+    // does to the rest. The floors are those of the same part without a mask.
+    EXPECT_GE(Score(model, WithNoise(WithSpot(Shifted(part, -2, 2), kSpot, 10), 2.0, 6)), 90.0f);
+    EXPECT_GE(Score(model, WithNoise(WithSpot(WithLighting(part, 1.1, 0.0), kSpot, 10), 2.0, 3)), 85.0f);
 }
 
 TEST(Similarity, DifferentContentScoresLow)
@@ -72,11 +121,29 @@
     EXPECT_GE(Score(model, WithNoise(Plain(kRoi, 180), 2.0, 2)), 90.0f);
     EXPECT_LE(Score(model, WithNoise(Plain(kRoi, 90), 2.0, 3)), 20.0f);
     // Something appearing on the plain surface.
-    cv::Mat object = Plain(kRoi, 180);
-    // The patch and the box must have the same size for the pixels to land in object; they cover
-    // 3000 of its 15400 pixels.
-    Texture({60, 50}, 9).copyTo(object(cv::Rect(40, 30, 60, 50)));
-    EXPECT_LE(Score(model, WithNoise(object, 2.0, 4)), 30.0f);
+    const cv::Mat object = WithNoise(ObjectOnPlain(), 2.0, 4);
+    EXPECT_LE(Score(model, object), 30.0f);
+
+    // The same crop passes once the mask hides the object, but the surface around it is still
+    // judged by its gray.
+    const SURF masked = Trained({WithNoise(Plain(kRoi, 180), 2.0, 1)}, Hiding(kRoi, kAroundObject));
+    EXPECT_GE(Score(masked, object), 90.0f);
+    EXPECT_LE(Score(masked, WithNoise(Plain(kRoi, 90), 2.0, 3)), 20.0f);
+}
+
+TEST(Similarity, RetrainingReplacesTheMask)
+{
+    const cv::Mat surface = WithNoise(Plain(kRoi, 180), 2.0, 1);
+    const cv::Mat object = WithNoise(ObjectOnPlain(), 2.0, 4);
+    SURF model = Trained({surface}, Hiding(kRoi, kAroundObject));
+    ASSERT_GE(Score(model, object), 90.0f);
+
+    // Trained again without a mask, the same model must see the object it ignored before.
+    model.Clear();
+    ASSERT_TRUE(model.Create(kRoi.width, kRoi.height, cv::Mat()));
+    ASSERT_TRUE(model.AddTemp(surface, 1, 50, 80));
+    ASSERT_TRUE(model.Train(0, 0, 0, 0));
+    EXPECT_LE(Score(model, object), 30.0f);
 }
 
 TEST(Similarity, BestTemplateGivesTheScore)
@@ -88,6 +155,14 @@
     const SURF model = Trained({WithNoise(first, 2.0, 1), WithNoise(second, 2.0, 2)});
     EXPECT_GE(Score(model, WithNoise(second, 2.0, 3)), 90.0f);
     EXPECT_GE(Score(model, WithNoise(first, 2.0, 4)), 90.0f);
+
+    // What the templates themselves show under the mask must not count either: here they hold a
+    // spot that the crops lack.
+    const SURF masked = Trained({WithNoise(WithSpot(first, kSpot, 10), 2.0, 1),
+                                 WithNoise(WithSpot(second, kSpot, 10), 2.0, 2)},
+                                Hiding(kRoi, kAroundSpot));
+    EXPECT_GE(Score(masked, WithNoise(second, 2.0, 3)), 90.0f);
+    EXPECT_GE(Score(masked, WithNoise(first, 2.0, 4)), 90.0f);
 }
 
 // One feature gone from a large ROI (a dark hole filled, less than 2 % of
@@ -121,6 +196,13 @@
     // than the surroundings.
     cv::circle(filled, cv::Point(150, 70), 13, cv::mean(part(cv::Rect(130, 50, 40, 40))), cv::FILLED);
     EXPECT_LT(model.Match(WithNoise(filled, 2.0, 3), out), 60.0f);
+
+    // The same crop passes when the mask hides the hole, and fails as before when a box of the same
+    // size hides another place.
+    const SURF holeHidden = Trained({WithNoise(part, 2.0, 1)}, Hiding(large, cv::Rect(128, 48, 48, 48)));
+    EXPECT_GE(Score(holeHidden, WithNoise(filled, 2.0, 3)), 85.0f);
+    const SURF otherHidden = Trained({WithNoise(part, 2.0, 1)}, Hiding(large, cv::Rect(32, 96, 48, 48)));
+    EXPECT_LT(Score(otherHidden, WithNoise(filled, 2.0, 3)), 60.0f);
 }
 
 TEST(Similarity, DifferenceShowsAForeignObject)
@@ -131,12 +213,20 @@
     Score(model, WithNoise(part, 2.0, 2), &difference);
     // Noise alone must not mark a single pixel.
     EXPECT_EQ(cv::countNonZero(difference), 0);
-    const cv::Rect spot(60, 50, 10, 10);
     // Texture holds no gray below 80, so a spot of 10 stands out by at least 70 before noise,
     // wherever it lies.
-    Score(model, WithNoise(WithSpot(part, spot, 10), 2.0, 3), &difference);
+    Score(model, WithNoise(WithSpot(part, kSpot, 10), 2.0, 3), &difference);
     // More than 50 of the spot's 100 pixels must be marked; marks outside it are not checked.
-    EXPECT_GT(cv::countNonZero(difference(spot)), spot.area() / 2);
+    EXPECT_GT(cv::countNonZero(difference(kSpot)), kSpot.area() / 2);
+
+    // Under the mask the spot leaves no mark; the noise is that of the unmarked crop above.
+    const SURF spotHidden = Trained({WithNoise(part, 2.0, 1)}, Hiding(kRoi, kAroundSpot));
+    Score(spotHidden, WithNoise(WithSpot(part, kSpot, 10), 2.0, 2), &difference);
+    EXPECT_EQ(cv::countNonZero(difference), 0);
+    // A mask over another place leaves the spot marked.
+    const SURF otherHidden = Trained({WithNoise(part, 2.0, 1)}, Hiding(kRoi, cv::Rect(96, 16, 32, 32)));
+    Score(otherHidden, WithNoise(WithSpot(part, kSpot, 10), 2.0, 3), &difference);
+    EXPECT_GT(cv::countNonZero(difference(kSpot)), kSpot.area() / 2);
 }
 
 TEST(Similarity, NarrowRoisAreScoredToo)
@@ -164,6 +254,11 @@
     EXPECT_FALSE(untrained.Train(0, 0, 0, 0)) << "nothing created";
     EXPECT_FALSE(untrained.Create(-1, 10, cv::Mat()));
     EXPECT_FALSE(untrained.Create(kRoi.width, kRoi.height, cv::Mat(kRoi, CV_8UC3)));
+    // Masks of another size; the second has as many pixels as the ROI, with its sides swapped.
+    const cv::Mat small(10, 10, CV_8UC1, cv::Scalar(255));
+    const cv::Mat swapped(cv::Size(kRoi.height, kRoi.width), CV_8UC1, cv::Scalar(255));
+    EXPECT_FALSE(untrained.Create(kRoi.width, kRoi.height, small));
+    EXPECT_FALSE(untrained.Create(kRoi.width, kRoi.height, swapped));
 
     const SURF model = Trained({Texture(kRoi, 3)});
     // An empty crop, one of the wrong size, and one of the right size with 16-bit pixels.
